Most of the Windows file tests meet the 260-character limit only at short paths. One case goes deep, and it covers only a creation and a plain save. Hidden or system attributes, hard links, a refused rename, the cleaning of abandoned temporary files, a dropped in-place save and an unfinished creation are checked only in a shallow folder. No case walks the lengths around the limit, where a target can be within it and its temporary file beyond it. We want these cases to hold on both sides of the limit, with the present checks kept, so that a path-length mistake in them shows up.

The file layer has to behave the same whether a path is short or long, but the tests establish that for very little of it. The only deep case builds six folders with names of 60 characters, runs a creation job there and saves once more. The other cases I am concerned with start from a plain TempDir, so their paths are as short as the system's temporary folder allows.

That matters because a save makes several system calls on several paths. It looks for old temporary files, creates a new one, copies attributes, renames, and sometimes writes in place. SystemPath converts a path of classic length on the stack and gives a longer one the extended form, so each of these calls probably takes a different branch once the path is long. A call that forgot the long form would pass the shallow cases unnoticed.

The first obstacle is in the tests themselves. Listing walks the folder with std::filesystem::directory_iterator on the path as it is given. Below the six folders that path has at least 365 characters after the temporary folder, and the iterator probably cannot open it without the extended prefix. So I want Listing to call FindFirstFileW on the result of ExtendedLengthPath, leaving out the two dot entries, which the iterator also omits.

Listing also has to stay honest about failure. A folder that cannot be opened should not look like an empty one, so I expect a valid search handle and, after the last entry, ERROR_NO_MORE_FILES. The pattern gets a backslash only when the folder's path does not already end in one, because the extended form does not collapse doubled separators.

For the depth I prefer a parameterized suite to copies of the tests. Place offers the Path, WriteFile and MakeFolder calls that the bodies already use on TempDir, and it puts everything either in the temporary folder itself or below DeepFolder. The bodies then stay as they are apart from how dir is made, and every existing check runs at the shallow depth as before and at the deep one in addition. A loop inside each test would need another level of indentation and would end the deep run as soon as an ASSERT failed in the shallow one.

I convert the cases whose outcome depends on more than one path: the kept attributes, the second hard link, the refused rename, the cleaning, the dropped in-place save and the unfinished creation. The random kill test stays shallow, since it already has a time bound of 60 seconds and a second run would mostly repeat the same renames. The table of volume flags uses no path at all.

Two depths still leave out the most delicate lengths. The temporary name is the target's name with a leading dot, a marker of 16 characters and a random part of 8, so it is 25 characters longer. Take a target path of 240 characters: the target is within the limit, but its temporary file has 265. Neither the shallow folder nor the deep one produces that mixture by design.

So I add a case that walks every target length from 225 to 265. At 225 the temporary path has 250 characters and both are within the limit. At 234 it has 259, at 235 it has 260, and from 260 on the target itself is over as well. With the present tests none of these lengths is chosen deliberately; with the new loop each one gets a first save, a second save over the existing file and an in-place write.

The loop keeps the folder at exactly 200 characters and varies only the file name. That avoids the lower limit that Windows sets for creating folders, which would confuse the question being asked. The lengths are counted after WideFromUtf8, since the limit counts UTF-16 units and a user's temporary folder may contain other letters than ASCII. If that folder is already 200 characters long, an assertion says so instead of letting a subtraction wrap around.

Between the first and second save the loop leaves an abandoned temporary file dated a minute back, and the listing afterwards must contain the target alone. This makes the search for old temporary files and their removal cross the limit too. I create that file with OutputFile, so the test does not depend on how the TempDir helper treats lengths right at the edge.

The helper that dates a file back therefore has to be defined earlier. It currently stands under a comment that describes what the next save removes, which belongs to the cleaning test and not to the helper. Moving the helper lets me put that comment above the test it explains. The marker text also gets one small function, because two tests now build such names.

Hard links deserve a case of their own, since one file can have a name on each side of the limit. I give a deep torrent a second name in the temporary folder, save through each name in turn and expect both names to show the new comment and share one identity. The shallow name gets a comment first and the deep name second, so a replacement by rename through either name would separate the two and fail the check.

The plain questions about a path also run at both depths: a folder answers kPathIsFolder, a file of five bytes answers 5 and a missing path answers kPathMissing. Opening the folder or the missing path for reading has to report IsFolder and NotFound, as the file layer's header promises. Asking whether a missing file could be written must not leave one behind, so its size is queried again afterwards.

What has to be checked when this runs is that the deep cases pass under Wine as well as on Windows, because I am relying on documented behaviour there. No expectation is relaxed: the deep creation test keeps its size assertion and only takes its folder names from DeepFolder. The includes for std::filesystem and the path conversions go, since Listing is what used them.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/file_replacement.h"
@@ -21,7 +21,6 @@
 #include "core/torrent_info.h"
 #include "core/torrent_loader.h"
 #include "core/torrent_writer.h"
-#include "core/utf8_path.h"
 #include "creator/creation_job.h"
 #include "tests/support/temp_dir.h"
 
@@ -49,11 +48,24 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
+// The names in `folder`, asked for in the extended-length form, so that a folder beyond the
+// classic limit is listed like any other.
 std::set<std::string> Listing(const std::string& folder) {
+  std::wstring pattern = platform::ExtendedLengthPath(folder);
+  // That form takes no doubled separator.
+  if (!pattern.ends_with(L'\\')) pattern += L'\\';
+  pattern += L'*';
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
-    names.insert(Utf8FromPath(entry.path().filename()));
-  }
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(platform::Utf8FromWide(name));
+  } while (FindNextFileW(search, &entry));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << folder;
+  FindClose(search);
   return names;
 }
 
@@ -63,11 +75,74 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-TEST(WindowsFiles, ASavedHiddenOrSystemTorrentIsReplacedAndKeepsItsAttributes) {
+// Dates the last write of the file at `path` a minute back, as a file abandoned then.
+void WrittenAMinuteAgo(const std::string& path) {
+  const UniqueHandle file = HeldOpen(path, FILE_WRITE_ATTRIBUTES, kShareAll);
+  FILETIME written{};
+  GetSystemTimeAsFileTime(&written);
+  ULARGE_INTEGER ticks{.LowPart = written.dwLowDateTime, .HighPart = written.dwHighDateTime};
+  ticks.QuadPart -= 60ULL * 10'000'000;
+  written = {.dwLowDateTime = ticks.LowPart, .dwHighDateTime = ticks.HighPart};
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+}
+
+// What the name of a temporary file beside a target named `name` starts with; eight random
+// characters follow.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".~seedcraft-tmp~"; }
+
+// Six folders, one in the other, each with a name of 60 characters: whatever lies in the last
+// one has a path beyond the classic limit.
+std::string DeepFolder() {
+  std::string relative;
+  for (int level = 0; level < 6; ++level) {
+    if (level > 0) relative += '/';
+    relative += std::string(59, static_cast<char>('a' + level)) + "\xd0\x96";
+  }
+  return relative;
+}
+
+enum class Depth { Shallow, Deep };
+
+// The folder a test works in: a temporary one itself, or the DeepFolder below it.
+class Place {
+ public:
+  explicit Place(Depth depth) {
+    if (depth == Depth::Deep) {
+      folder_ = DeepFolder();
+      dir_.MakeFolder(folder_);
+    }
+  }
+
+  std::string Path(std::string_view name = {}) const { return dir_.Path(Below(name)); }
+  std::string WriteFile(std::string_view name, std::string_view bytes) const {
+    return dir_.WriteFile(Below(name), bytes);
+  }
+  std::string MakeFolder(std::string_view name) const { return dir_.MakeFolder(Below(name)); }
+
+ private:
+  std::string Below(std::string_view name) const {
+    if (folder_.empty()) return std::string(name);
+    return name.empty() ? folder_ : folder_ + "/" + std::string(name);
+  }
+
+  TempDir dir_;
+  std::string folder_;  // relative to dir_; empty for dir_ itself
+};
+
+// The cases that must come out the same on both sides of the classic limit.
+class WindowsFilesAtDepth : public ::testing::TestWithParam<Depth> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheLimit, WindowsFilesAtDepth,
+                         ::testing::Values(Depth::Shallow, Depth::Deep),
+                         [](const ::testing::TestParamInfo<Depth>& tested) {
+                           return std::string(tested.param == Depth::Deep ? "Deep" : "Shallow");
+                         });
+
+TEST_P(WindowsFilesAtDepth, ASavedHiddenOrSystemTorrentIsReplacedAndKeepsItsAttributes) {
   for (const DWORD extra : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
                             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
     SCOPED_TRACE(extra);
-    TempDir dir;
+    const Place dir(GetParam());
     const std::string path = dir.WriteFile("old.torrent", kTorrent);
     ASSERT_TRUE(SetFileAttributesW(SystemPath(path).c_str(), extra));
     TorrentInfo record = Loaded(path);
@@ -158,13 +233,81 @@
   EXPECT_NE(Attributes(out) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_P(WindowsFilesAtDepth, AFolderAFileAndAMissingPathAreToldApart) {
+  const Place dir(GetParam());
+  const std::string folder = dir.MakeFolder("folder");
+  const std::string file = dir.WriteFile("file.bin", "bytes");
+  const std::string missing = dir.Path("missing.bin");
+  EXPECT_EQ(platform::QueryFileSize(folder), platform::kPathIsFolder);
+  EXPECT_EQ(platform::QueryFileSize(file), 5);
+  EXPECT_EQ(platform::QueryFileSize(missing), platform::kPathMissing);
+
+  platform::InputFile input;
+  EXPECT_FALSE(input.Open(folder));
+  EXPECT_EQ(input.error(), platform::FileError::IsFolder);
+  EXPECT_FALSE(input.Open(missing));
+  EXPECT_EQ(input.error(), platform::FileError::NotFound);
+  ASSERT_TRUE(input.Open(file));
+  EXPECT_EQ(input.Length(), 5);
+  input.Close();
+
+  // The question whether a file may be written makes none.
+  EXPECT_TRUE(platform::CanWriteFile(file));
+  EXPECT_TRUE(platform::CanWriteFile(missing));
+  EXPECT_EQ(platform::QueryFileSize(missing), platform::kPathMissing);
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_EQ(platform::QueryFileSize(file), platform::kPathMissing);
+}
+
+// A temporary file's name is 25 characters longer than its target's, so that a target within
+// the limit can have one beyond it. The lengths here take first the temporary file and then the
+// target across; only the file's name grows, in a folder of 200 characters.
+TEST(WindowsFiles, ASaveWorksAtEveryLengthAroundTheClassicLimit) {
+  constexpr std::size_t kLimit = MAX_PATH;
+  constexpr std::size_t kFolderLength = 200;
+  const std::string extension = ".torrent";
+  TempDir dir;
+  TorrentInfo record = Loaded(dir.WriteFile("seed.torrent", kTorrent));
+  const std::size_t shortest = platform::WideFromUtf8(dir.Path("f")).size();
+  ASSERT_LT(shortest, kFolderLength);
+  const std::string below(kFolderLength - shortest + 1, 'f');
+  const std::string folder = dir.MakeFolder(below);
+
+  for (std::size_t length = kLimit - 35; length <= kLimit + 5; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name =
+        std::string(length - kFolderLength - 1 - extension.size(), 'n') + extension;
+    const std::string path = dir.Path(below + "/" + name);
+    ASSERT_EQ(platform::WideFromUtf8(path).size(), length);
+    record.comment = "made";
+    ASSERT_TRUE(WriteTorrent(path, record));
+    EXPECT_EQ(Loaded(path).comment, "made");
+
+    // The next save replaces the file and removes what a killed one left beside it.
+    const std::string abandoned = dir.Path(below + "/" + TemporaryPrefix(name) + "ab12cd34");
+    platform::OutputFile left;
+    ASSERT_TRUE(left.CreateOrTruncate(abandoned));
+    ASSERT_TRUE(left.Close());
+    WrittenAMinuteAgo(abandoned);
+    record.comment = "saved again";
+    ASSERT_TRUE(WriteTorrent(path, record));
+    EXPECT_EQ(Loaded(path).comment, "saved again");
+    EXPECT_EQ(Listing(folder), std::set<std::string>{name});
+
+    platform::FileReplacement inPlace;
+    ASSERT_TRUE(inPlace.CreateInPlace(path));
+    ASSERT_TRUE(inPlace.Commit(kTorrent));
+    EXPECT_EQ(platform::QueryFileSize(path), static_cast<std::int64_t>(kTorrent.size()));
+    EXPECT_EQ(Loaded(path).comment, "");
+
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_EQ(Listing(folder), std::set<std::string>{});
+  }
+}
+
 TEST(WindowsFiles, PathsBeyondTheClassicLimitAreWrittenListedAndRead) {
   TempDir dir;
-  // Each folder name of 60 characters; the file lies some 400 characters deep.
-  std::string relative;
-  for (int level = 0; level < 6; ++level) {
-    relative += std::string(59, static_cast<char>('a' + level)) + "\xd0\x96/";
-  }
+  const std::string relative = DeepFolder() + "/";
   const std::string content = dir.MakeFolder(relative + "content");
   dir.WriteFile(relative + "content/inner/file.bin", "hello");
   ASSERT_GT(content.size(), 400u);
@@ -219,8 +362,28 @@
   EXPECT_EQ(Attributes(fresh) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
-TEST(WindowsFiles, ATorrentWithAnotherNameIsWrittenInPlaceAndKeepsIt) {
-  TempDir dir;
+// One file with a name on each side of the classic limit: a save through either shows in both.
+TEST(WindowsFiles, ATorrentWithNamesOnBothSidesOfTheLimitKeepsThem) {
+  TempDir dir;
+  const std::string deep = dir.WriteFile(DeepFolder() + "/t.torrent", kTorrent);
+  const std::string shallow = dir.Path("t.torrent");
+  ASSERT_TRUE(CreateHardLinkW(SystemPath(shallow).c_str(), SystemPath(deep).c_str(), nullptr));
+  const platform::FileIdentity before = IdentityOf(deep);
+  EXPECT_EQ(IdentityOf(shallow), before);
+  for (const std::string& saved : {shallow, deep}) {
+    SCOPED_TRACE(saved);
+    TorrentInfo record = Loaded(saved);
+    record.comment = "through " + std::to_string(saved.size());
+    ASSERT_TRUE(WriteTorrent(saved, record));
+    EXPECT_EQ(Loaded(shallow).comment, record.comment);
+    EXPECT_EQ(Loaded(deep).comment, record.comment);
+    EXPECT_EQ(IdentityOf(shallow), before);
+    EXPECT_EQ(IdentityOf(deep), before);
+  }
+}
+
+TEST_P(WindowsFilesAtDepth, ATorrentWithAnotherNameIsWrittenInPlaceAndKeepsIt) {
+  const Place dir(GetParam());
   const std::string path = dir.WriteFile("t.torrent", kTorrent);
   const std::string other = dir.Path("other.torrent");
   ASSERT_TRUE(CreateHardLinkW(SystemPath(other).c_str(), SystemPath(path).c_str(), nullptr));
@@ -229,20 +392,6 @@
   ASSERT_TRUE(WriteTorrent(path, record));
   EXPECT_EQ(Loaded(other).comment, "new");
   EXPECT_EQ(IdentityOf(other), IdentityOf(path));
-}
-
-// The next save removes what a killed save left, and nothing of the user's, however much it
-// looks like a temporary file: only an abandoned file with the marker, one name and no writer,
-// written longer than a moment ago.
-// Dates the last write of the file at `path` a minute back, as a file abandoned then.
-void WrittenAMinuteAgo(const std::string& path) {
-  const UniqueHandle file = HeldOpen(path, FILE_WRITE_ATTRIBUTES, kShareAll);
-  FILETIME written{};
-  GetSystemTimeAsFileTime(&written);
-  ULARGE_INTEGER ticks{.LowPart = written.dwLowDateTime, .HighPart = written.dwHighDateTime};
-  ticks.QuadPart -= 60ULL * 10'000'000;
-  written = {.dwLowDateTime = ticks.LowPart, .dwHighDateTime = ticks.HighPart};
-  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
 }
 
 // The rename is refused for want of rights; at the first write in place, the complete new file
@@ -272,8 +421,8 @@
 // The complete file kept after a refused rename stays a live writer's file for the cleaning of
 // another save while its bytes are written in place, and its removal afterwards leaves that
 // save's file alone.
-TEST(WindowsFiles, TheFileKeptAfterARefusedRenameOutlivesTheCleaningOfAnotherSave) {
-  TempDir dir;
+TEST_P(WindowsFilesAtDepth, TheFileKeptAfterARefusedRenameOutlivesTheCleaningOfAnotherSave) {
+  const Place dir(GetParam());
   RefusedWhileAnotherSaveBegins io;
   io.target = dir.WriteFile("t.torrent", "old");
   {
@@ -293,10 +442,13 @@
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t.torrent"});
 }
 
-TEST(WindowsFiles, ASaveRemovesOnlyAbandonedTemporaryFilesOfItsOwn) {
-  TempDir dir;
+// The next save removes what a killed save left, and nothing of the user's, however much it
+// looks like a temporary file: only an abandoned file with the marker, one name and no writer,
+// written longer than a moment ago.
+TEST_P(WindowsFilesAtDepth, ASaveRemovesOnlyAbandonedTemporaryFilesOfItsOwn) {
+  const Place dir(GetParam());
   const std::string path = dir.WriteFile("t.torrent", kTorrent);
-  const std::string marked = ".t.torrent.~seedcraft-tmp~";
+  const std::string marked = TemporaryPrefix("t.torrent");
   const std::string abandoned = dir.WriteFile(marked + "ab12cd34", "abandoned");
   const std::string recent = dir.WriteFile(marked + "recent01", "closed a moment ago");
   WrittenAMinuteAgo(abandoned);
@@ -330,8 +482,8 @@
 
 // A save written in place that is dropped before its commit wrote leaves the target untouched,
 // its time included; a file it made for the write goes again.
-TEST(WindowsFiles, ADroppedInPlaceSaveLeavesTheTargetUntouched) {
-  TempDir dir;
+TEST_P(WindowsFilesAtDepth, ADroppedInPlaceSaveLeavesTheTargetUntouched) {
+  const Place dir(GetParam());
   const std::string path = dir.WriteFile("t.torrent", kTorrent);
   const FILETIME before = LastWritten(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -380,8 +532,8 @@
 
 // A creation's unfinished file beside its output is a live writer's: saves of the same path
 // meanwhile leave it alone, and the creation still takes its place at the end.
-TEST(WindowsFiles, ACreationsUnfinishedFileOutlivesTheSavesBesideIt) {
-  TempDir dir;
+TEST_P(WindowsFilesAtDepth, ACreationsUnfinishedFileOutlivesTheSavesBesideIt) {
+  const Place dir(GetParam());
   const std::string path = dir.WriteFile("t.torrent", kTorrent);
   platform::NewFile creation;
   ASSERT_TRUE(creation.Create(path));
